When an agent from the older layout is seeded, an older record that cannot be read or is not a JSON object gives an empty project history, and nothing says so. History entries of an unexpected form are dropped just as quietly. Because an existing new record is not rewritten, the loss is permanent. Warn the user what was not imported and why; the record written stays the same.

legacy_content returns an empty object when read_file fails, when the bytes are not UTF-8 and when the text does not parse. project_history then finds no project_history member and returns an empty vector, which is also what an agent without any projects gives. Seeding carries on and writes a record with no projects. A second call for the same agent returns false because the record already exists, so repairing the older file afterwards does not bring the history back. The user needs to hear about it when it happens.

The function already promises a warning for an older record that is reached through a link or is not a regular file, so a damaged file deserves the same treatment. I keep the boolean result as it is. Returning false for a damaged record without writing the new one would make the migration treat the agent as not seeded, although a record with a start time and a machine name is still useful. The right channel is write_diagnostic_line, because a host may route those lines to its own sink, and that sink is already documented as callable from several threads.

There are two levels of loss. If the whole record is unusable, or its project_history is neither an array nor null, one line says that the history is not imported and gives the reason. If the array is fine but some elements are not, one line gives the count, since a line for each element could flood the output. The loop pushes at most one entry per element, so the count is member->size() minus history.size(), and the loop itself needs no change. project_history needs the path for its messages, so its one call passes legacy as well.

Take a file cut off after {"project_history":["qel"]. Today parsing gives a discarded value, the history is empty, last_project_name stays unset and these functions say nothing. With the change the record has the same content, and a warning says that the file is not a JSON object in UTF-8. Now take {"project_history":["qel",{"name":"docs"}]}. The object lacks branch, first_seen and last_seen, so project_history_entry_from_json refuses it, and only qel is kept, both today and afterwards. The difference is a line saying that 1 of 2 entries is not imported.

Some cases have to stay quiet. When readable is false, legacy_content returns before any new warning, so an agent without an older record gets no extra line. A missing or null project_history means that there is nothing to import, and an empty array gives a difference of zero. A top-level value such as [] does get a warning, because it is not an object. Tests should set a diagnostic sink and pin down one line for the truncated file, one line with the count for the mixed array, and no line for a sound record. In each of these cases they should also check that the call returns true and that the imported entries are as before.

@@ -57,25 +57,48 @@
   return format_rfc3339(std::chrono::file_clock::to_sys(modified));
 }
 
+// The new record is never rewritten, so history left behind now stays behind:
+// the user is told of it.
+void warn_history_not_imported(const fs::path& legacy, std::string_view reason) {
+  platform::write_diagnostic_line(
+      fmt::format("WARNING: skipping legacy record {}: {}; the agent's project history is not imported",
+                  platform::path_text(legacy), reason));
+}
+
 Json legacy_content(const fs::path& legacy, bool readable) {
   if (!readable) return Json::object();
   const auto bytes = platform::read_file(legacy);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return Json::object();
-  Json parsed = detail::parse_json_document(*bytes);
-  return parsed.is_discarded() ? Json::object() : parsed;
+  if (bytes && text::is_valid_utf8(*bytes)) {
+    Json parsed = detail::parse_json_document(*bytes);
+    if (parsed.is_object()) return parsed;
+  }
+  warn_history_not_imported(legacy, bytes ? "it is not a JSON object in UTF-8" : "it cannot be read");
+  return Json::object();
 }
 
-std::vector<ProjectHistoryEntry> project_history(const Json& legacy, const std::string& seeded_at) {
+// `source` is the file `legacy` was read from, for the warnings.
+std::vector<ProjectHistoryEntry> project_history(const Json& legacy, const fs::path& source,
+                                                 const std::string& seeded_at) {
   std::vector<ProjectHistoryEntry> history;
   if (!legacy.is_object()) return history;
   const auto member = legacy.find("project_history");
-  if (member == legacy.end() || !member->is_array()) return history;
+  if (member == legacy.end() || member->is_null()) return history;
+  if (!member->is_array()) {
+    warn_history_not_imported(source, "its project_history is not an array");
+    return history;
+  }
   for (const Json& element : *member) {
     if (element.is_string()) {
       history.push_back({element.get<std::string>(), "", seeded_at, seeded_at});
     } else if (element.is_object()) {
       if (auto entry = project_history_entry_from_json(element)) history.push_back(std::move(*entry));
     }
+  }
+  // Each element gives one entry or none.
+  if (const auto left_out = member->size() - history.size(); left_out != 0) {
+    platform::write_diagnostic_line(
+        fmt::format("WARNING: legacy record {}: {} of {} project history entries not imported: not in a known form",
+                    platform::path_text(source), left_out, member->size()));
   }
   return history;
 }
@@ -119,7 +142,7 @@
   info.agent_id = std::string(id);
   info.last_started = seeded_at;
   info.last_machine_name = machine_name();
-  info.project_history = project_history(legacy_content(legacy, readable), seeded_at);
+  info.project_history = project_history(legacy_content(legacy, readable), legacy, seeded_at);
   if (!info.project_history.empty()) info.last_project_name = info.project_history.front().name;
   info.machine_history.push_back({info.last_machine_name, seeded_at, seeded_at});
 
